The availability tests count how often the variable is raised but ignore the value its callbacks receive, so a wrong value reaching a listener would go unnoticed. They also leave cases open. SessionInitializing is not tried as a starting state, the held check only ever ends in Ready, and nothing shows that a published answer survives the session moving on. Please have the tests verify the delivered values, try SessionInitializing, run the held check to Ready, Unsupported and NeedsInstall, and confirm that a true answer stays true when the session later starts, tracks or becomes unsupported. Keep the existing guarantees.

The fixture registers a callback that discards its bool argument and increments raised. Each test then combines two facts: how many raises happened, and what Value() returns at the end. Neither says what a listener was told. For listeners of this variable the delivered value is what matters, because they act on the argument and may never read the variable again.

The gap is real because a variable can be raised separately from being stored: Raise is public, and so is the run-time value. Take the Ready case, where the test first sets the variable to false. Suppose the manager called Raise() and only then wrote true into the run-time value. Listeners would receive false, raised would be 1 and Value() would be true, so the present checks pass. If the fixture records the arguments, the same run gives a list holding false where a list holding true is expected, and the test fails.

I therefore replace the counter with a std::vector<bool> named published, to which the callback appends its argument. Comparing it with a one-element vector checks the count and the value together, so no check on the number of raises gets weaker. Keeping raised and adding a second field for the last value would also work, but then two members have to be cleared and compared in step, and the last value alone says nothing about an earlier wrong one.

The table of known states goes from Installing straight to SessionTracking and omits SessionInitializing. That state means a session is starting, and since only Ready counts as available, the answer must be false. It fits the existing loop as one more row, because a check runs only when the state is None or CheckingAvailability. The loop still sets the variable to the opposite of the expected value first. That call reaches the callback too, so the list has to be cleared after it, just as the counter is today, and the comment there has to describe the list instead of the counter.

The test that holds the check open never chooses a result, so it uses the simulated provider's default, which is Ready. The only other check result in use is Unsupported, in the test about unchanged values, and that check is not held. A manager that treated every result except Unsupported as available would pass both. With a held check ending in NeedsInstall, such a manager delivers true, whereas the new expectation is a list holding false.

For the held check I use a parameterised test over Ready, Unsupported and NeedsInstall. A loop like the one for known states looks simpler, but after one check the session is no longer in None, so every later round would have to force the state back and account for the checks already started. With a parameter, each result gets its own driver, session and variable, and the expectation of exactly one started check stays as it is. The derived fixture adds nothing but the parameter.

The held test also needs the opposite value set beforehand. The variable starts as false, so for Unsupported or NeedsInstall the final Value() check would hold even if nothing had been written. Setting it to !expected and clearing the list makes both final checks meaningful for all three results. The expectation during the three held frames becomes an empty list, which is the same condition as a count of 0.

The last case concerns time. The manager is meant to find out once, yet entering AR moves the session from Ready to SessionInitializing and then SessionTracking, two states that give false when a manager starts in them. A manager that kept following the state would withdraw its answer just as AR begins. The new test publishes from Ready, then moves the session through SessionInitializing, SessionTracking and Unsupported, stepping two frames after each change. The list must still hold a single true and Value() must stay true. Since the list is never cleared in between, a repeated true fails as well as a false.

The test about callbacks running without a change of value keeps its purpose and both of its checks. The variable holds false before and after, so the recorded list is still the proof that it was set, now with the delivered false included. I leave out a check that is already running when the manager starts, because the expected behaviour there depends on how the manager treats CheckingAvailability, and that still has to be checked before a test pins it down. Apart from <vector>, the work needs no further header, and it asks nothing new of the production code.

@@ -7,18 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts how often the variable is raised. The driver is declared before simulated because that
+// Records the value of each raise, in order. The driver is declared before simulated because that
 // reference is fetched from its world during construction.
 struct ARAvailabilityTest : ::testing::Test {
     engine::HeadlessDriver driver;
     BoolVariable available{"IsArAvailable"};
-    int raised = 0;
+    std::vector<bool> published;
     engine::SimulatedArProvider& simulated = driver.GetWorld().GetService<engine::ArSession>().UseSimulated();
 
     ARAvailabilityTest() {
-        available.Register(engine::Callback<bool>::FromFunction(5, [this](bool) { ++raised; }), 5);
+        available.Register(engine::Callback<bool>::FromFunction(5, [this](bool value) { published.push_back(value); }), 5);
     }
     // The entity stays inactive until isARAvailable is assigned, so the manager has its variable
     // by the time it is activated.
@@ -37,43 +39,69 @@
     };
     for (Case c : {Case{engine::ArSessionState::Ready, true}, Case{engine::ArSessionState::Unsupported, false},
                    Case{engine::ArSessionState::NeedsInstall, false}, Case{engine::ArSessionState::Installing, false},
+                   Case{engine::ArSessionState::SessionInitializing, false},
                    Case{engine::ArSessionState::SessionTracking, false}}) {
         simulated.SetState(c.state);
         // Starts from the opposite of the expected value, so a manager that sets nothing fails.
-        // This call raises the variable itself, hence the counter is cleared after it: for Ready
-        // the value becomes false, raised goes back to 0, and one step must then give true and 1.
+        // This call raises the variable itself, hence the record is cleared after it: for Ready
+        // the value becomes false, published is emptied, and one step must then publish one true.
         available.SetValue(!c.available);
-        raised = 0;
+        published.clear();
         Start();
         driver.Step();
         EXPECT_EQ(available.Value(), c.available) << engine::ArSessionStateName(c.state);
-        EXPECT_EQ(raised, 1) << "set exactly once";
+        EXPECT_EQ(published, std::vector<bool>{c.available}) << "set exactly once";
         EXPECT_EQ(simulated.ChecksStarted(), 0) << "no check started";
     }
 }
 
-TEST_F(ARAvailabilityTest, UnknownStateRunsTheCheckFirstAndFollowsWhereItEnds) {
+// The parameter is the state the check ends in; each one gets a world of its own.
+struct ARAvailabilityCheckTest : ARAvailabilityTest, ::testing::WithParamInterface<engine::ArSessionState> {};
+
+TEST_P(ARAvailabilityCheckTest, UnknownStateRunsTheCheckFirstAndFollowsWhereItEnds) {
+    const bool expected = GetParam() == engine::ArSessionState::Ready;
+    available.SetValue(!expected);
+    published.clear();
     // Holding the check keeps its result open for three frames, so a value published too early
-    // would show up in raised.
+    // would show up in published.
+    simulated.SetCheckResult(GetParam());
     simulated.SetHoldChecks(true);
     Start();
     driver.StepFrames(3);
-    EXPECT_EQ(raised, 0) << "waits for the check";
+    EXPECT_TRUE(published.empty()) << "waits for the check";
     EXPECT_EQ(simulated.ChecksStarted(), 1);
     simulated.FinishHeldCheck();
     driver.StepFrames(2);
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(available.Value());
+    EXPECT_EQ(published, std::vector<bool>{expected}) << engine::ArSessionStateName(GetParam());
+    EXPECT_EQ(available.Value(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndStates, ARAvailabilityCheckTest,
+                         ::testing::Values(engine::ArSessionState::Ready, engine::ArSessionState::Unsupported,
+                                           engine::ArSessionState::NeedsInstall));
+
 TEST_F(ARAvailabilityTest, CallbacksRunEvenWhenTheValueDoesNotChange) {
-    // The variable already holds false and the check ends in false as well, so raised is what
+    // The variable already holds false and the check ends in false as well, so published is what
     // proves that it was set.
     simulated.SetCheckResult(engine::ArSessionState::Unsupported);
     Start();
     driver.StepFrames(3);
     EXPECT_FALSE(available.Value());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(published, std::vector<bool>{false});
+}
+
+TEST_F(ARAvailabilityTest, AnswerStaysWhenTheSessionMovesOnLater) {
+    // Entering AR takes the session out of Ready, which must not withdraw the answer.
+    simulated.SetState(engine::ArSessionState::Ready);
+    Start();
+    driver.Step();
+    for (engine::ArSessionState later : {engine::ArSessionState::SessionInitializing,
+                                         engine::ArSessionState::SessionTracking, engine::ArSessionState::Unsupported}) {
+        simulated.SetState(later);
+        driver.StepFrames(2);
+        EXPECT_EQ(published, std::vector<bool>{true}) << engine::ArSessionStateName(later);
+        EXPECT_TRUE(available.Value());
+    }
 }
 
 } // namespace
